When a fault carries no system text, the message that a data file cannot be used breaks off at a colon, as in "nelze vytvořit: .". Such a message should end as a complete sentence without the dangling colon, so that it does not look cut off. Messages that do have a reason must keep their exact wording.

The colon before a reason is part of the fixed text in `unusable`, `backupRefused`, and the `LockFailed` and `MigrationCopy` cases, so it is printed whether or not a reason follows. Only `LockNotCreated` checks `f.system.isEmpty()` first. `StoreFault` says that `system` may be empty for that cause, and the field is empty by default for every fault. I would still have to check which callers really leave it empty for the other causes, but the wording should not depend on that.

Take a `BackupFailed` fault with path `a.db`, backup `b.db` and an empty `system`. `backupRefused` gives "zálohu b.db nelze vytvořit: ", and `unusable` turns that into "Soubor s daty a.db nelze použít: zálohu b.db nelze vytvořit: ." With the new lines the result is "Soubor s daty a.db nelze použít: zálohu b.db nelze vytvořit." If the whole reason is empty, `unusable` gives "Soubor s daty a.db nelze použít."

I prefer one small helper, `withReason`, to repeating the check from `LockNotCreated` in each place. That case then uses the helper too, and its result stays the same, including the guess added for `flag`. A placeholder such as "neznámá chyba" would also fill the gap, but it adds words that tell the user nothing. The comment in `unusable` about a single `arg()` call has to change: the path now goes in through its own `arg()`, and the reason is concatenated afterwards. A path containing "%2" therefore still stays as it is, and so does a reason containing a marker.

The tests compare these sentences letter for letter, so a non-empty reason must give the same characters as before. For example, `LockFailed` with "Permission denied" still reads "soubor nelze zamknout: Permission denied". New tests should pin down `BackupFailed`, `LockFailed` and `MigrationCopy` with an empty `system`, an `Unusable` fault with no cause and no text, and a path that contains "%2".

@@ -17,18 +17,27 @@
 namespace
 {
 
+// The text with the reason behind a colon, or the text alone when the reason is empty: a colon with
+// nothing after it would look like a message cut off.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
 QString unusable(const QString &path, const QString &reason)
 {
-    // Both values go in with one arg() call, so a path that itself holds "%2" stays as it is; two
-    // chained calls would put the reason inside the path.
-    return QStringLiteral("Soubor s daty %1 nelze použít: %2.").arg(path, reason);
+    // The reason is joined on after arg() is done, so a path that itself holds "%2" stays as it is;
+    // a second chained arg() would put the reason inside the path.
+    return withReason(QStringLiteral("Soubor s daty %1 nelze použít").arg(path), reason) + QLatin1Char('.');
 }
 
 // A reason that itself ends in a reason: within unusable() it reads "Soubor s daty A nelze použít:
 // zálohu B nelze vytvořit: pod jejím názvem je složka."
 QString backupRefused(const QString &backup, const QString &reason)
 {
-    return QStringLiteral("zálohu %1 nelze vytvořit: %2").arg(backup, reason);
+    return withReason(QStringLiteral("zálohu %1 nelze vytvořit").arg(backup), reason);
 }
 
 QString damaged(const StoreFault &f)
@@ -119,9 +128,8 @@
     case C::OpenedReadOnly:
         return QStringLiteral("soubor je otevřen jen pro čtení");
     case C::LockNotCreated: {
-        QString reason = QStringLiteral("ve složce nelze vytvořit zámek %1").arg(f.other);
-        if (!f.system.isEmpty())
-            reason += QStringLiteral(": ") + f.system;
+        QString reason =
+            withReason(QStringLiteral("ve složce nelze vytvořit zámek %1").arg(f.other), f.system);
         // `flag` adds the guess that the right to write is missing, after the system's own text if
         // there is one.
         if (f.flag)
@@ -129,7 +137,7 @@
         return reason;
     }
     case C::LockFailed:
-        return QStringLiteral("soubor nelze zamknout: %1").arg(f.system);
+        return withReason(QStringLiteral("soubor nelze zamknout"), f.system);
     case C::BackupFailed:
         return backupRefused(f.other, f.system);
     case C::BackupIsFolder:
@@ -144,8 +152,8 @@
         return backupRefused(
             f.other, QStringLiteral("pod jejím názvem je soubor, který není zálohou programu Morvika"));
     case C::MigrationCopy:
-        return QStringLiteral("před převodem na nový formát nelze uložit kopii %1: %2")
-            .arg(f.other, f.system);
+        return withReason(
+            QStringLiteral("před převodem na nový formát nelze uložit kopii %1").arg(f.other), f.system);
     case C::MigrationNoName:
         return QStringLiteral("před převodem na nový formát nelze uložit kopii: všechny názvy až po %1 "
                               "jsou obsazené jinými soubory; přesuňte je jinam")
